The board prompt tests are uneven. The golden table tries an empty or upper-case language only for a transcript and "fr" only for a digest, and it tries no regional tag such as "en-US". The schema entries are checked by themselves but never located inside a system prompt, and a digest's user text is only tried without a title. Please cover these cases, and check that English and Chinese prompts agree up to the language line. Also cover a one-line transcript. A wording slip in one variant should then fail a check that names the property it broke.

The table in SystemPromptsWhole has seven rows, and its language cases are split unevenly between the two inputs. A transcript is tried with "en", "zh", "" and "EN", while a digest is tried with "en", "zh" and "fr". The comment above the test says that the language is matched exactly, but that claim is only tested piecemeal. If the digest branch compared the language without regard to case, system("EN", Input::digest) would return the English text and no row would notice.

The most realistic missing value is a regional tag. The header of BoardPrompt promises English for exactly "en", so "en-US" must give the Chinese prompt. A well-meant switch to a prefix comparison would change that, yet the present rows would all still pass, because "", "EN", "zh" and "fr" do not begin with "en". I therefore want "en-US" for both inputs, "fr" for a transcript, and "" and "EN" for a digest. After that, both inputs go through the same six languages, and every one except "en" expects the Chinese golden file of its input.

The golden rows pin whole texts, which is strong, but a mismatch there does not say which property was lost. The header describes the system prompt as an introduction, the output form, the components, the rules, the language line and a reference rule, and only the language line depends on the language. I want that relation as a check of its own. For each input, I take the "zh" prompt, find "\n- 中文输出", and require the "en" prompt to start with everything before that position. The "en" prompt must also not contain that Chinese line at all.

I considered repeating the digest-limit checks of LongMeetingLimitsOnlyForADigest with "en" instead. That would copy its typed strings for a second language and would still cover only the end of the rules. Comparing prefixes covers the introduction, components and rules together, and a digest's limits are part of that prefix because they stand before the language line. I stop at the language line on purpose. What follows it would need an assumption about where that line ends, and the golden files already pin the rest.

The Schemas test has a similar blind spot. It looks at each entry alone: its opening and its single line break. Nothing in that loop relates an entry to the prompt that should carry it, so the table could be well formed while a prompt left out an entry or swapped two of them. Only the golden comparison would catch that, as one long mismatch. I search each "zh" prompt for the entries in table order and start each search where the previous entry ended. An entry that comes too early is then reported just like a missing one. After the last entry, the language line must still follow.

The search has to be fatal on a miss. If find returned npos and the loop went on, adding the entry's size would wrap the position round to a small number, and later searches would start from a meaningless place. ASSERT_NE stops there and prints the entry that was missing or out of order. I iterate over BoardPrompt::schemas directly, so this loop needs no index.

For the user texts, the present transcript case has two lines. With "[0] [00:00] A: x" and "[1] [00:02] B: y", the text holds them separated by one line break, then a blank line and the closing request. A transcript with only the first line should give the same text without "\n[1] [00:02] B: y". I build the expected value by erasing exactly that piece from the two-line text, which the preceding check already pins in full. This states the property directly: one line fewer costs that line and one line break. I leave out an empty list of lines, because nothing I rely on settles how many line breaks it should produce.

The digest text has the opposite gap, since it is only tried with an empty title. Its first line is then just the label. With the title "周会", the only expected difference is that title at the end of the first line. I insert it before the first line break of the untitled text and compare the result with digestUser("周会", …). The untitled text is pinned by the check right after it, so the expected value rests on a typed string and not merely on the function itself.

No existing check changes, and the program itself stays as it is. The comment at the top needs to follow, because it lists the languages that get the Chinese text and what the later tests cover. These expectations rest on the documented layout of the prompts. The one point still to be checked is that the components go into the prompt verbatim from the table, which they probably do, since the header describes the table as the component descriptions.

@@ -12,9 +12,10 @@
 
 // Pins the wording of the board request: system prompts against golden files, the rest against
 // strings typed here. Both the input kind and the language choose a system prompt. The language is
-// matched exactly, so only "en" gives the English text, while "", "EN" and "fr" all get the
-// Chinese one. The later tests check where the digest's extra limits are inserted, the shape of
-// each schema entry, and the user texts built for a transcript and for a digest.
+// matched exactly, so only "en" gives the English text, while "", "EN", "en-US" and "fr" all get
+// the Chinese one, for either input. The later tests check that the language changes nothing before
+// its own line, where the digest's extra limits are inserted, the shape of each schema entry and its
+// place in the prompts, and the user texts built for a transcript and for a digest.
 TEST(BoardPrompt, SystemPromptsWhole) {
   const struct {
     Input input;
@@ -25,13 +26,33 @@
       {Input::transcript, "zh", "board-system-transcript-zh.txt"},
       {Input::transcript, "", "board-system-transcript-zh.txt"},
       {Input::transcript, "EN", "board-system-transcript-zh.txt"},
+      {Input::transcript, "en-US", "board-system-transcript-zh.txt"},
+      {Input::transcript, "fr", "board-system-transcript-zh.txt"},
       {Input::digest, "en", "board-system-digest-en.txt"},
       {Input::digest, "zh", "board-system-digest-zh.txt"},
+      {Input::digest, "", "board-system-digest-zh.txt"},
+      {Input::digest, "EN", "board-system-digest-zh.txt"},
+      {Input::digest, "en-US", "board-system-digest-zh.txt"},
       {Input::digest, "fr", "board-system-digest-zh.txt"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(BoardPrompt::system(row.language, row.input), testing::golden(row.golden))
         << row.golden << " for \"" << row.language << "\"";
+  }
+}
+
+TEST(BoardPrompt, LanguageChangesNothingBeforeItsLine) {
+  const std::string chineseLine = "\n- 中文输出";
+  for (const Input input : {Input::transcript, Input::digest}) {
+    const char* name = input == Input::digest ? "digest" : "transcript";
+    const std::string chinese = BoardPrompt::system("zh", input);
+    const std::string english = BoardPrompt::system("en", input);
+    const std::size_t line = chinese.find(chineseLine);
+    ASSERT_NE(line, std::string::npos) << name;
+    // The introduction, the components and the rules, a digest's limits included, are one text
+    // for both languages.
+    EXPECT_TRUE(english.starts_with(chinese.substr(0, line))) << name;
+    EXPECT_EQ(english.find(chineseLine), std::string::npos) << name;
   }
 }
 
@@ -68,12 +89,35 @@
     // line of JSON, with no trailing line break.
     EXPECT_EQ(schema.find('\n', feed + 1), std::string_view::npos) << "two lines";
   }
+  // Both Chinese prompts quote the entries whole and in this order, with the language line after
+  // them. Each search starts where the entry before ended.
+  for (const Input input : {Input::transcript, Input::digest}) {
+    const std::string prompt = BoardPrompt::system("zh", input);
+    std::size_t at = 0;
+    for (const std::string_view schema : BoardPrompt::schemas) {
+      at = prompt.find(schema, at);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << schema;
+      at += schema.size();
+    }
+    EXPECT_NE(prompt.find("\n- 中文输出", at), std::string::npos);
+  }
 }
 
 TEST(BoardPrompt, UserText) {
   EXPECT_EQ(BoardPrompt::user("周会", {"[0] [00:00] A: x", "[1] [00:02] B: y"}),
             "会议标题:周会\n\n逐字稿(每行:[编号] [时间戳] 说话人: 文本):\n[0] [00:00] A: x\n[1] [00:02] B: y\n\n"
             "请按 schema 生成视觉摘要板 JSON(只输出 {\"blocks\":[…]})。");
+  // Without its second line the text loses that line and one line break, nothing else.
+  const std::string second = "\n[1] [00:02] B: y";
+  std::string oneLine = BoardPrompt::user("周会", {"[0] [00:00] A: x", "[1] [00:02] B: y"});
+  ASSERT_NE(oneLine.find(second), std::string::npos);
+  oneLine.erase(oneLine.find(second), second.size());
+  EXPECT_EQ(BoardPrompt::user("周会", {"[0] [00:00] A: x"}), oneLine);
+  // A digest's title ends the first line; the rest is the untitled text pinned below.
+  std::string titled = BoardPrompt::digestUser("", "发言人:A\n导语:O");
+  ASSERT_NE(titled.find('\n'), std::string::npos);
+  titled.insert(titled.find('\n'), "周会");
+  EXPECT_EQ(BoardPrompt::digestUser("周会", "发言人:A\n导语:O"), titled);
   // An empty title keeps its label and the blank line after it.
   EXPECT_EQ(BoardPrompt::digestUser("", "发言人:A\n导语:O"),
             "会议标题:\n\n纪要视图(条目带 (evidence 行号),可作 ref):\n发言人:A\n导语:O\n\n"
